Scan All always takes every category that is not scanned yet, and once it runs, the window offers no command to stop it. On a large backup, or on a phone that has to be backed up first, someone who wants a few categories has to sit through the rest. Please give the main window a Scan menu that starts Scan All, stops a running one, and lets the user choose which categories it takes, with that choice remembered between sessions. Stopping must not close a category page the user has on screen. With nothing left out, Scan All should scan and report as it does today.

ScanAll builds its queue from DemoPageFactory::Categories() with two conditions: a category is queued when m_scans.Counted(type) is false and no page of it is open. There is no third condition through which the user could say that a category is not wanted. The menu bar goes from the Quit action of the File menu straight to Help, so there is no command for the scan either. The need therefore has two halves, choosing what Scan All takes and stopping it once it runs, and both are about control over the same operation.

The choice has to outlive the window, and the window already keeps its persistent state in m_settings under the key constants at the top of the file. I add one key, scan/leftOut, that holds the categories left out rather than the ones included. With an absent key nothing is left out, so existing settings files behave as before. A category that gains a page in a later version is also included without any migration.

Each stored entry is the category's skin key, such as call-history, and not its number or its title. The title follows the application's language, so it would stop matching after a language change, and a bare number in an INI file tells nobody anything. CategoryOverview::SkinKey is a public static function that gives one folder name per category. When the last category is included again, I remove the key instead of storing an empty list, so the settings return to their initial form.

The filter belongs in ScanAll itself and not in the new menu. The Scan All button of the overview reaches the same function, and the two commands must not disagree about what they scan. Opening a category by itself stays independent of the choice, because leaving a category out of Scan All does not mean that its page is unwanted.

The user may also change the choice while the scan runs, after the queue has been built. I check the setting again in ScanNext, directly after TakeNext, and pass over a category that has been left out in the meantime. The opposite change is not applied to the running scan: a category included halfway waits for the next Scan All. Rebuilding a queue that is already under way would change the total behind the progress bar, and I don't think that is worth it.

Stopping needs care with the order of operations. When a page closes before its scan ended and it is the current category, OnPluginClose schedules ScanNext. If the stop command closed the page first, it could start the next category itself. So I read Current(), Done() and Total(), then call StopAll, which drops both the queue and the current category, then reset the overall progress, and only then close the page.

The page being scanned is not always hidden. Scan All opens its pages without showing them, but the user can double-click the same category and bring that page up. Closing it would then take away a window the user is looking at, so the stop command calls CloseCategory only when the page is not visible. A visible page goes on scanning as an ordinary page, and since nothing is current any more, its end does not start another category.

For a phone, closing the hidden page matters more than clearing the queue. The pages of a phone share one capture, and that capture is cancelled when the last page waiting for it stops waiting. Clearing the queue alone would leave the first category's page waiting for the whole backup, which is exactly the wait the user wants to end. If another page the user opened still waits for the capture, it continues, and that is right.

Two timing cases are left. OnPluginClose defers ScanNext with a zero timer, and the scan may be stopped before that timer fires. ScanNext would then find an empty queue and announce that all categories are scanned. I make the timer check ScanAllRunning first; in the normal case the closed category is still current, so the check passes even when the queue is empty.

The other case is in ScanAll, which sets the queue before it unlocks the backup. With a password from the options, the check runs in a local event loop and the menu stays usable during it. If the user stops the scan there, the local queue still has entries while m_scans has none, so ScanAll returns instead of going on to the final message. Done() is -1 at that moment, because every category is still queued, and I clamp it to 0 for the notice.

An example makes the stop concrete. Suppose ten categories are queued and the third is being scanned, so seven are still waiting. Today the only way on is through those seven. With the new command, Done() is 10 - 7 - 1 = 2, the hidden third page closes as not scanned, and the status line reads "Scan All stopped after 2 of 10 categories". The two finished categories keep their counts, so a later Scan All queues only the other eight.

The messages have to stay truthful as well. If call-history is the one category left out and all others finish with 40 items, 2 of them deleted, today's wording would be "All categories scanned: 40 items, 2 deleted", which is no longer correct. The new text is "Included categories scanned: 40 items, 2 deleted; categories left out: 1". The count covers only categories that are left out and have not been scanned through their own page. When it is 0, the present texts appear unchanged, both at the end of a scan and when there is nothing to queue.

In the menu, the states of Scan All and Stop Scan All are set when the menu is about to open. I give neither of them a shortcut, because a shortcut would depend on a state last computed when the menu was open. The submenu has one checkable entry per category, plus two entries that tick or clear them all. Without those two, someone who wants only contacts would have to reopen the menu for every category to be cleared. An ampersand in a title is doubled, so that the menu does not take it for a mnemonic.

Tests should pin down that with untouched settings every unscanned category is still queued and the present final text appears. They should also leave one category out, run Scan All and check that it has no page, then create a second window on the same settings file and find the entry still unticked. For stopping, one case needs a hidden current page, which must go without a successor starting, and one needs a visible page, which must stay open and finish. A last case should clear an entry while its category is still queued and check that it is passed over.

@@ -5,7 +5,8 @@
  * and pages and callbacks live in m_pages and m_callbacks, all keyed by category. A report whose
  * callback is gone is dropped, so pages of a source opened before go silent. The window also
  * serves the pages as their plugin host: output and skin folders, the device list, and close and
- * recovery reports.
+ * recovery reports. Its Scan menu starts and stops Scan All and chooses the categories Scan All
+ * takes; that choice is kept in the settings.
  */
 #include "demohostwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
@@ -48,6 +50,7 @@
 const char kGeometryKey[] = "window/geometry";
 const char kLastBackupKey[] = "backups/last";
 const char kAddedFoldersKey[] = "backups/added";
+const char kLeftOutKey[] = "scan/leftOut";
 
 // Adds a trailing '/', because these folders are later joined by plain concatenation (skinFolder +
 // key + '/'). An empty folder stays empty.
@@ -56,6 +59,43 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The categories the user left out of Scan All, by skin key (such as "call-history"), which does
+// not change with the language. The ones left out are stored rather than the ones included, so
+// that without the setting Scan All takes every category.
+QStringList LeftOutKeys(const QSettings& settings)
+{
+    return settings.value(QLatin1String(kLeftOutKey)).toStringList();
+}
+
+bool InScanAll(const QSettings& settings, MMobile::MDType type)
+{
+    return !LeftOutKeys(settings).contains(CategoryOverview::SkinKey(type));
+}
+
+void SetInScanAll(QSettings& settings, MMobile::MDType type, bool included)
+{
+    const QString key = CategoryOverview::SkinKey(type);
+    QStringList keys = LeftOutKeys(settings);
+    keys.removeAll(key);
+    if (!included)
+        keys << key;
+    if (keys.isEmpty())
+        settings.remove(QLatin1String(kLeftOutKey));
+    else
+        settings.setValue(QLatin1String(kLeftOutKey), keys);
+}
+
+// The categories left out of Scan All that were not scanned through a page of their own either.
+int LeftOutCount(const ScanLedger& scans, const QSettings& settings)
+{
+    int count = 0;
+    for (MMobile::MDType type : DemoPageFactory::Categories()) {
+        if (!InScanAll(settings, type) && !scans.Counted(type))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -194,6 +234,76 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* scan = menuBar()->addMenu(tr("&Scan"));
+    QAction* scanAll = scan->addAction(tr("Scan &All"));
+    scanAll->setObjectName(QStringLiteral("actionScanAll"));
+    connect(scanAll, &QAction::triggered, this, &DemoHostWindow::ScanAll);
+    QAction* stop = scan->addAction(tr("S&top Scan All"));
+    stop->setObjectName(QStringLiteral("actionStopScanAll"));
+    connect(stop, &QAction::triggered, this, [this] {
+        // The last scan may have ended while the menu was open.
+        if (!ScanAllRunning())
+            return;
+        const int current = m_scans.Current();
+        // Done() is -1 while every category is still queued, during the password check.
+        const int done = qMax(0, m_scans.Done());
+        const int total = m_scans.Total();
+        // Before the page closes: OnPluginClose starts the next category after the current one.
+        m_scans.StopAll();
+        m_pOverview->SetOverallProgress(0, 0, 0);
+        // A page the user has brought up meanwhile stays and finishes its scan.
+        if (current >= 0) {
+            const auto type = MMobile::MDType(current);
+            CategoryPanel* page = Page(type);
+            if (page && !page->isVisible())
+                CloseCategory(type);
+        }
+        Notify(tr("Scan All stopped after %1 of %2 categories").arg(done).arg(total));
+    });
+    scan->addSeparator();
+
+    QMenu* included = scan->addMenu(tr("&Included in Scan All"));
+    included->setObjectName(QStringLiteral("menuIncluded"));
+    // Ticks or clears every category; each entry stores its own change.
+    const auto tickAll = [included](bool on) {
+        const QList<QAction*> entries = included->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(on);
+        }
+    };
+    QAction* every = included->addAction(tr("&All Categories"));
+    every->setObjectName(QStringLiteral("actionIncludeAll"));
+    connect(every, &QAction::triggered, included, [tickAll] { tickAll(true); });
+    QAction* none = included->addAction(tr("&No Category"));
+    none->setObjectName(QStringLiteral("actionIncludeNone"));
+    connect(none, &QAction::triggered, included, [tickAll] { tickAll(false); });
+    included->addSeparator();
+    for (MMobile::MDType type : DemoPageFactory::Categories()) {
+        // A single '&' in a title would be taken for a mnemonic.
+        QAction* entry = included->addAction(
+            DemoPageFactory::Title(type).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setObjectName(
+            QStringLiteral("actionInclude_%1").arg(CategoryOverview::SkinKey(type)));
+        entry->setCheckable(true);
+        entry->setChecked(InScanAll(*m_settings, type));
+        connect(entry, &QAction::toggled, this,
+                [this, type](bool on) { SetInScanAll(*m_settings, type, on); });
+    }
+    // None of these actions has a shortcut, so their state matters only while the menu is open.
+    connect(scan, &QMenu::aboutToShow, this, [this, scanAll, stop, included] {
+        scanAll->setEnabled(PageDevice() != nullptr && !ScanAllRunning());
+        stop->setEnabled(ScanAllRunning());
+        const QVector<MMobile::MDType> categories = DemoPageFactory::Categories();
+        int taken = 0;
+        for (MMobile::MDType type : categories) {
+            if (InScanAll(*m_settings, type))
+                ++taken;
+        }
+        included->setTitle(
+            tr("&Included in Scan All (%1 of %2)").arg(taken).arg(categories.size()));
+    });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* openLog = help->addAction(tr("Open &Log"));
     openLog->setObjectName(QStringLiteral("actionOpenLog"));
@@ -525,10 +635,10 @@
 
 void DemoHostWindow::ScanAll()
 {
-    // Neither scanned yet nor scanning in an open page.
+    // Neither scanned yet nor scanning in an open page, and not left out by the user.
     QVector<MMobile::MDType> queue;
     for (MMobile::MDType type : DemoPageFactory::Categories()) {
-        if (!m_scans.Counted(type) && !Page(type))
+        if (!m_scans.Counted(type) && !Page(type) && InScanAll(*m_settings, type))
             queue << type;
     }
     // The queue is set before the unlock check, so a refused unlock can clear it again.
@@ -539,8 +649,14 @@
         m_pFailures->Locked();
         return;
     }
+    // Stopped from the menu while the password was being checked.
+    if (!queue.isEmpty() && !m_scans.HasQueued())
+        return;
     if (m_scans.Total() == 0) {
-        Notify(tr("Every category is scanned."));
+        const int leftOut = LeftOutCount(m_scans, *m_settings);
+        Notify(leftOut > 0
+                   ? tr("Nothing left to scan; categories left out of Scan All: %1").arg(leftOut)
+                   : tr("Every category is scanned."));
         return;
     }
     logger()->info(QStringLiteral("Scanning %1 categories in the background").arg(m_scans.Total()));
@@ -559,6 +675,9 @@
     m_scans.SetCurrent(-1);
     while (m_scans.HasQueued()) {
         const MMobile::MDType type = m_scans.TakeNext();
+        // Left out by the user after the queue was made.
+        if (!InScanAll(*m_settings, type))
+            continue;
         m_pOverview->SetOverallProgress(m_scans.Done(), m_scans.Total(), 0);
         // Opened hidden, with show false, so background pages stay off screen and never prompt.
         if (OpenCategory(type, false)) {
@@ -566,9 +685,18 @@
             return;
         }
     }
-    // Reached once the queue is empty, whether the scans completed or every remaining open failed.
-    // The bar is filled, and since done equals total, Scan All is enabled again.
+    // Reached once the queue is empty, whether the scans completed or every remaining category was
+    // left out or failed to open. The bar is filled, and since done equals total, Scan All is
+    // enabled again.
     m_pOverview->SetOverallProgress(m_scans.Total(), m_scans.Total(), 0);
+    const int leftOut = LeftOutCount(m_scans, *m_settings);
+    if (leftOut > 0) {
+        Notify(tr("Included categories scanned: %1 items, %2 deleted; categories left out: %3")
+                   .arg(m_scans.TotalItems())
+                   .arg(m_scans.TotalDeleted())
+                   .arg(leftOut));
+        return;
+    }
     Notify(tr("All categories scanned: %1 items, %2 deleted")
                .arg(m_scans.TotalItems())
                .arg(m_scans.TotalDeleted()));
@@ -730,7 +858,11 @@
         // If the closed page was the background scan's current category, the next one starts after
         // this handler returns, outside the page's closing code.
         if (int(type) == m_scans.Current())
-            QTimer::singleShot(0, this, [this] { ScanNext(); });
+            QTimer::singleShot(0, this, [this] {
+                // Scan All may have been stopped in the meantime.
+                if (ScanAllRunning())
+                    ScanNext();
+            });
     }
     // The page is still inside its own closing code: free it afterwards.
     m_closedPages.append(page);
